read_file_copy notices a file that grows while it is read, but not one that is rewritten in place or shortened in that time. The caller then gets a copy that mixes old and new bytes, or a short one, with no sign that anything went wrong. When the file's size or modification time shows a change during the reading, the file should be read again, up to three readings in total. If it still changes, the caller should get resource_unavailable_try_again. A file that outgrows its stated size should still be refused at once with that same error.

The present code takes the stated size from fstat, reserves one byte more as `capacity`, and reads until end of file or until `capacity` is full. A full region means the file grew, and the call returns resource_unavailable_try_again. Every other ending except a read error counts as success: when read returns 0, `filled` becomes the size of the copy. Nothing asks whether the bytes read early and the bytes read late belong to the same version of the file.

Take a file of 100 bytes, so `capacity` is 101. If another process overwrites it in place with 100 different bytes after part of it has been read, the loop still ends with `filled` at 100, and the copy can hold the old start and the new end. If the file is instead cut to 40 bytes before the first read, the call returns 40 bytes as if that had always been the size. The program reads a derived form and an archive this way, and a mixed copy of either would probably surface later as a confusing parse failure.

The cheapest evidence of a change is a second fstat on the same descriptor once end of file is reached. I compare the size and the modification time with the values from before the reading. I don't compare `filled` with the stated size, because some special regular files state a size larger than what they deliver, and those are accepted today. With equal size and time before and after, such a file still succeeds on the first reading.

Returning the error at the first sign of change would be simpler, but it would turn a brief overlap with a writer into a failure that each caller has to handle. A second reading usually settles it, so I allow three readings in total and then give up with resource_unavailable_try_again, the code already used for growth. Each repeat takes the latest fstat result as its new starting state, so one finished change costs one extra reading. In the first example, the second reading returns the 100 new bytes, provided the writer has finished.

Reading again has to start at offset 0. I move the read loop into a helper that uses pread with `filled` as the offset, so the descriptor's own position doesn't matter and no seek is needed. The handling of EINTR and of other read errors stays as it is. The repeats use the region that is already mapped, with the same `capacity`. This keeps every reading within `max_bytes`, since the stated size was checked against that limit, and a file that now exceeds its first stated size fills the region and is refused at once, exactly as growth is today.

Reusing the region has one side effect. If the first reading delivers 100 bytes and the file is then cut to 40, the second reading writes only 40 bytes and leaves 60 stale ones behind them. A fresh anonymous mapping has zeros there, so I clear everything from `filled` up to `stated`. For an ordinary file the two are equal, the range is empty and no extra page is touched. In this example the copy ends with size 40 and zeros after it.

The check has limits. Modification times on many filesystems advance in coarse steps, so two writes of equal length within one step can look the same. A writer that pauses halfway through its work for the whole of a reading also leaves a stable state, and that state is accepted. Closing those gaps would need cooperation from the writer, such as a lock or a replacement by rename. On the other side, a bare change of the modification time causes a needless second reading, which is harmless.

Tests should confirm that a quiet file, including an empty one, comes back whole and that the size limit still applies. The race itself is hard to pin down deterministically. A test with a writer thread that keeps changing the file's length should accept either a successful copy or resource_unavailable_try_again, and shouldn't require a particular number of readings.

@@ -17,6 +17,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a file is copied into ordinary pages: a huge page would cost more than it saves.
 constexpr std::size_t kHugeCopyFrom = std::size_t{1} << 20;
+// How often a file that changes under the reader is read before the caller is told to try again.
+constexpr int kMaxReadings = 3;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -47,6 +49,27 @@
   return {region, size};
 }
 
+// Reads the file from its start, up to its end or to `capacity` bytes; returns the bytes read.
+std::expected<std::size_t, std::error_code> read_from_start(int fd, char* to, std::size_t capacity) {
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    const ssize_t n = ::pread(fd, to + filled, capacity - filled, static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Whether size and modification time tell of no write between the two.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void FileCopy::release() noexcept {
@@ -70,6 +93,7 @@
   const auto stated = static_cast<std::uint64_t>(st.st_size);
   if (stated > max_bytes) return std::unexpected(std::make_error_code(std::errc::file_too_large));
   // One byte more than the stated size: a file that grew since is seen, never cut short.
+  // A repeated reading uses the same region, and so has the same bound.
   const auto capacity = static_cast<std::size_t>(stated) + 1;
   const auto [region, region_bytes] = map_region(capacity);
   if (region == nullptr) return std::unexpected(last_error());
@@ -78,16 +102,20 @@
   copy.region_bytes_ = region_bytes;
   copy.data_ = static_cast<char*>(region);
   std::size_t filled = 0;
-  while (filled < capacity) {
-    const ssize_t n = ::read(fd, copy.data_ + filled, capacity - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+  // A file rewritten or shortened meanwhile may give a mix of old and new: it is read again.
+  for (int reading = 1;; ++reading) {
+    const auto got = read_from_start(fd, copy.data_, capacity);
+    if (!got) return std::unexpected(got.error());
+    filled = *got;
+    if (filled == capacity) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return std::unexpected(last_error());
+    if (same_state(st, after)) break;
+    if (reading == kMaxReadings) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+    st = after;
   }
-  if (filled == capacity) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  // What a longer, earlier reading left past the end is cleared.
+  std::fill(copy.data_ + filled, copy.data_ + stated, '\0');
   copy.size_ = filled;
   // The pages past the copy's last go back: a huge page there is split, the rest stays whole.
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
